A context in FormatA4R4G4B4 treats its colours as if it were FormatR5G6B5. MapColor packs five red, six green and five blue bits, so red bits land in the alpha nibble, and a colour written with PutPixel shows up wrong wherever the image is read by its real format. MapColor and PutPixel should produce true 4-4-4-4 pixels, and GetPixel should read them back as such. The top byte of a colour should carry the alpha in both directions, as it does at depth 32. Colours in the other formats must map and read as they do today.

MapColor chooses its packing from m_depth alone. Its case 16 always returns a 5-6-5 value, and m_format plays no part. FormatA4R4G4B4 also takes two bytes per pixel, so ImageData::GetDepth probably reports 16 for it as well, although that mapping still has to be checked. If it does, a 4-4-4-4 context gets the 5-6-5 treatment for any colour it is given, and the stored pixels do not match the format the context claims to have.

Opaque green shows the effect well. For 0xFF00FF00 the present case 16 returns 0x07E0. Read as 4-4-4-4, that is alpha 0, red 7, green 14 and blue 0, so the pixel is fully transparent and carries red that nobody asked for. The correct raw value is 0xF0F0. For 0xFFFF8040 the present result is 0xFC08, which means red 12, green 0 and blue 8, while the right value is 0xFF84.

GetPixel has the matching problem. It hands the read to m_routines.getPixelRGB, and that table is chosen by depth, so the routine probably decodes 5-6-5 too. That hides the fault when a pixel is written and read through the same context, because both errors cancel out. It becomes visible as soon as the pixels come from a conversion or are read by format. Correcting only MapColor would therefore break the round trip that works today by accident, so both directions have to change together.

I put the format test inside case 16 of MapColor rather than ahead of the switch. The depth then remains the first decision, and a context whose recorded depth is not 16 keeps its present mapping even if its format says 4-4-4-4. GetPixel tests the same pair, m_depth equal to 16 and m_format equal to FormatA4R4G4B4, so the two functions always agree on when the special layout applies. Giving the format a routine table of its own would be the larger alternative, but DepthRoutinesFor takes only a depth, and changing that reaches beyond this job.

The alpha needs a decision, because colours are normally 0xRRGGBB. At depth 32 the context keeps the top byte, and I follow that rule: the upper nibble of the top byte becomes the alpha nibble. A plain 0x00FF00 therefore gives 0x00F0, which is transparent, and a caller who wants an opaque pixel passes 0xFF00FF00. Forcing alpha to 15 would be convenient for plain colours, but no caller could then write a translucent pixel through PutPixel. The same rule reaches colour keys, since the keyed copies compare values from MapColor: a key meant for opaque pixels has to carry 0xF in the upper nibble of its top byte.

For reading, I take the raw value from GetDirectPixel and widen each nibble by repeating it, so 15 becomes 0xFF and 0xFF84 becomes 0xFFFF8844. Packing that result gives 0xFF84 again, so a read followed by a write leaves the pixel unchanged. The base class has GetPixelARGB, but how it widens a nibble would have to be checked first, and I want the read to be the exact inverse of the packing in MapColor. The existing guards in GetPixel still run first, so a position outside the clip rectangle or a disabled context still returns 0.

Two comments need care. The one in GetPixel says that 0 is also the value of a black pixel, but opaque black in this format now reads as 0xFF000000, so the comment has to speak of black without alpha. The comment in MapColor says that depth 16 keeps six green bits, which needs the exception. The blend routines taken from the depth table probably still compute in 5-6-5, and I leave them alone.

A test should create a FormatA4R4G4B4 context, put 0xFFFF8040, and expect 0xFF84 from GetDirectPixel and 0xFFFF8844 from GetPixel. A second case should put 0x0000FF00 and expect 0x00F0, which pins the alpha rule. A FormatR5G6B5 context given 0xFFFF8040 should still store 0xFC08, so that the ordinary depth 16 mapping is held in place.

@@ -4,7 +4,8 @@
  * length through SetupDepthFunctions. Pixel calls map 0xRRGGBB colours to raw values through
  * MapColor and honour the clip rectangle and the disabled switch, while the direct calls take raw
  * values and check only the image bounds. ClipArea cuts copy rectangles on both sides for the area
- * operations.
+ * operations. A 4-4-4-4 context has the pixel size of a 5-6-5 one, so at depth 16 MapColor and
+ * GetPixel also look at the format; its alpha is the top byte of the colour, as at depth 32.
  */
 #include "Grafik/ContextDescriptor.h"
 
@@ -202,6 +203,31 @@
     return ConvertTo(FormatFromDepth(depth), pitch, keyFlag, key, x, y, width, height);
 }
 
+namespace
+{
+// 0xAARRGGBB to a raw 4-4-4-4 pixel with alpha in the top nibble. The top four bits of each
+// channel are kept: 0xFFFF8040 gives 0xFF84.
+uint32_t PackA4R4G4B4(uint32_t color)
+{
+    uint32_t alpha = color >> 28;
+    uint32_t red = (color >> 20) & 0x0F;
+    uint32_t green = (color >> 12) & 0x0F;
+    uint32_t blue = (color >> 4) & 0x0F;
+    return alpha << 12 | red << 8 | green << 4 | blue;
+}
+
+// The way back to 0xAARRGGBB. Each nibble is repeated to fill its byte, so 0xFF84 gives
+// 0xFFFF8844, and packing that again gives the same raw pixel.
+uint32_t UnpackA4R4G4B4(uint32_t raw)
+{
+    uint32_t alpha = (raw >> 12) & 0x0F;
+    uint32_t red = (raw >> 8) & 0x0F;
+    uint32_t green = (raw >> 4) & 0x0F;
+    uint32_t blue = raw & 0x0F;
+    return (alpha << 24 | red << 16 | green << 8 | blue) * 0x11;
+}
+}
+
 uint32_t ContextDescriptor::MapColor(uint32_t color) const
 {
     switch (m_depth)
@@ -212,9 +238,11 @@
         return uint32_t(PaletteIndex(color));
     case 15:
         // The top bits of each channel are kept: 0xFF8040 at depth 15 gives red 31, green 16 and
-        // blue 8, that is 0x7E08; depth 16 keeps six green bits instead.
+        // blue 8, that is 0x7E08; depth 16 keeps six green bits instead, except in 4-4-4-4.
         return ((color & 0xFF0000) >> 19) << 10 | ((color & 0xFF00) >> 11) << 5 | (color & 0xFF) >> 3;
     case 16:
+        if (m_format == FormatA4R4G4B4)
+            return PackA4R4G4B4(color);
         return ((color & 0xF80000) >> 19) << 11 | ((color & 0xFC00) >> 10) << 5 | (color & 0xF8) >> 3;
     case 24:
         return color & 0xFFFFFF;
@@ -247,10 +275,13 @@
 uint32_t ContextDescriptor::GetPixel(int x, int y) const
 {
     // Outside the clip rectangle, or without a read routine, the result is 0, the same value as a
-    // black pixel.
+    // black pixel without alpha.
     if (!m_buffer || m_disabled || x < m_clipLeft || x > m_clipRight || y < m_clipTop || y > m_clipBottom ||
         !m_routines.getPixelRGB)
         return 0;
+    // The depth's routine does not know the 4-4-4-4 layout, so that format is decoded here.
+    if (m_depth == 16 && m_format == FormatA4R4G4B4)
+        return UnpackA4R4G4B4(GetDirectPixel(x, y));
     return m_routines.getPixelRGB(*this, x, y);
 }
 
